When a companion test asks project_profile for a device profile whose file cannot be opened, it silently gets an empty string and carries on with a blank profile. The test should stop there with an error giving the path, so that a mistyped name or missing data file is obvious.

project_profile builds a path from MELV_DEVICE_PROFILES, the given name and ".ini", opens an ifstream on it and reads everything through istreambuf_iterator. It never checks whether the stream opened. A stream without an open file yields no characters, so the caller gets an empty std::string. The comment describes this as intended, but an empty string is also what a genuinely empty profile gives, so the caller cannot tell the two apart.

That matters because tests pass the result straight to attach_profile, as with project_profile("custom-media"). An empty text probably parses as a profile with default settings. A wrong name would then surface as a puzzling mismatch in some record much later, or not at all where a test expects a record to be absent. The fault lies in the lookup, so the lookup should report it.

I throw std::runtime_error when the stream is not usable after opening, with the full path in the message. This needs the stdexcept header. The return type has no room for an error, and an out parameter or a bool result would break the calls that use the string directly. Rejecting empty text in attach_profile would be the wrong place: a test may attach an empty profile on purpose, and the tests that hand the profile to parse_device_profile would not be covered. An exception also ends the test at the bad name, and googletest by default reports an uncaught exception as a failure of that test.

With "base" and its file present, both the present code and the new code return the bytes of base.ini. With a mistyped "bsae", the present code returns "", while the new code throws "cannot open the device profile " followed by the path ending in "/bsae.ini". A file that exists but holds no bytes still returns "", because it opens successfully. A test could pin this down by expecting std::runtime_error for an unknown name and non-empty text for "base".

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "companion.hpp"
 #include "companions.hpp"
@@ -125,9 +126,12 @@
 }
 
 std::string project_profile(std::string_view name) {
-  // If the file is missing, the stream reads nothing and an empty string is returned rather than
-  // an error.
-  std::ifstream in(std::string(MELV_DEVICE_PROFILES) + "/" + std::string(name) + ".ini", std::ios::binary);
+  const std::string path = std::string(MELV_DEVICE_PROFILES) + "/" + std::string(name) + ".ini";
+  std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened throws, which ends the test at the wrong name. Reading on would
+  // give an empty string, the same as a profile file without any text, and the test would go on
+  // with a printer it did not ask for.
+  if (!in) throw std::runtime_error("cannot open the device profile " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
